The VRML 2.0 node table spells out the bounding box fields, bboxCenter and bboxSize with their type, separately for Transform, Group and Collision. Nothing ties the three copies together, so a typo or a wrong type in one of them would make that node type disagree with the other two, and the constructor would accept it silently. State this pair of fields once for the three node types. The resulting grammar must stay exactly as it is: the same nodes, the same fields and types, and the same order of both, including in Collision, where the pair sits in the middle.

The constructor builds its table through the local lambda add, which creates a node and then appends each TEntry to it in the order listed. Three consecutive calls, for Transform, Group and Collision, each contain the entries bboxCenter and bboxSize, both typed vftSFVec3f. They mean the same thing in all three nodes, yet the code treats them as six unrelated entries. The names are plain string literals, so the compiler cannot notice when one copy is misspelled, and FindField would simply return null for the correct name on that one node.

The cause is that add accepts only one complete list per node, so there is no way to say that a node has the usual box fields plus some of its own. I want that to be expressible in the constructor, and I want the literals bboxCenter and bboxSize to appear in a single place. The types are correct today, so this is purely a matter of keeping the three node types in step. No lookup result should change.

The position of the pair decides the shape of the helper. In Transform and Group the two box fields come last, but in Collision they come after collide and before proxy. The simplest helper would append the pair at the end, and that would move proxy and collideTime ahead of the box fields. FindField searches by name and would not care, but Fields is a public vector on TVRMLGrammarNode, and I would rather not alter its order in a cleanup. So addBounded takes two lists, one for the fields before the pair and one for the fields after it. The second list defaults to empty, which suits Transform and Group.

I also consider letting add return the node pointer, so that Collision could be built in three separate statements. That works, but it spreads one node over several calls and needs a named variable, whereas the rest of the table reads as one call per node. With two lists, Collision remains a single call, and a reader still sees its fields in their real order as long as the comment on addBounded says where the pair goes.

Both add and addBounded need the loop that turns entries into AddField calls, and copying that loop would replace one duplication with another. I therefore put it in a small lambda, addFields, which takes an existing node and a list. Then add becomes a single call to addFields on the result of AddNode, and addBounded calls addFields three times on the same node. Everything stays local to the constructor, next to TEntry, so the header does not change.

Collision shows the result best. At present its Fields are children, collide, bboxCenter, bboxSize, proxy, collideTime. Under the new code the first list supplies children and collide, the helper supplies bboxCenter and bboxSize as vftSFVec3f, and the second list supplies proxy and collideTime, which gives the same six fields in the same order. Group passes only children and ends up with children, bboxCenter, bboxSize, as it does now. For Group the empty second list makes the last addFields call loop zero times.

Switch has no box fields, so it keeps using add, and FindField with bboxCenter on it must still give null. That is a reason not to fold the pair into add itself or to attach it to grouping nodes in general. The three calls also keep their place between NavigationInfo and Switch, so the order of the nodes does not move either. The scene reader's call to DefaultNodeTypeForField does not depend on this table at all.

A test should pin down the full sequence of names and types in Fields for the three nodes: eight entries for Transform, three for Group and six for Collision. Collision matters most, because it is the only node that uses the second list, and a swapped pair of arguments would show up there. One check that Switch has no bboxSize would guard against the pair being applied too widely.

@@ -47,11 +47,21 @@
     const char* Name;
     TVRMLFieldType Type;
   };
-  // Creates the node first and then adds its fields through the returned pointer, in the order
-  // listed.
-  auto add = [this](const char* node, std::initializer_list<TEntry> fields) {
+  // Appends the fields to a node that is already in the table, in the order listed.
+  auto addFields = [](TVRMLGrammarNode* n, std::initializer_list<TEntry> fields) {
+    for (const TEntry& f : fields) n->AddField(f.Name, f.Type);
+  };
+  auto add = [this, addFields](const char* node, std::initializer_list<TEntry> fields) {
+    addFields(AddNode(node), fields);
+  };
+  // For a node with a bounding box: the two box fields are placed between the fields in "before"
+  // and those in "after".
+  auto addBounded = [this, addFields](const char* node, std::initializer_list<TEntry> before,
+                                      std::initializer_list<TEntry> after = {}) {
     TVRMLGrammarNode* n = AddNode(node);
-    for (const TEntry& f : fields) n->AddField(f.Name, f.Type);
+    addFields(n, before);
+    addFields(n, {{"bboxCenter", vftSFVec3f}, {"bboxSize", vftSFVec3f}});
+    addFields(n, after);
   };
   add("NavigationInfo", {{"set_bind", vftSFBool},
                          {"avatarSize", vftMFFloat},
@@ -60,21 +70,15 @@
                          {"type", vftMFString},
                          {"visibilityLimit", vftSFFloat},
                          {"isBound", vftSFBool}});
-  add("Transform", {{"center", vftSFVec3f},
-                    {"children", vftMFNode},
-                    {"rotation", vftSFRotation},
-                    {"scale", vftSFVec3f},
-                    {"scaleOrientation", vftSFRotation},
-                    {"translation", vftSFVec3f},
-                    {"bboxCenter", vftSFVec3f},
-                    {"bboxSize", vftSFVec3f}});
-  add("Group", {{"children", vftMFNode}, {"bboxCenter", vftSFVec3f}, {"bboxSize", vftSFVec3f}});
-  add("Collision", {{"children", vftMFNode},
-                    {"collide", vftSFBool},
-                    {"bboxCenter", vftSFVec3f},
-                    {"bboxSize", vftSFVec3f},
-                    {"proxy", vftSFNode},
-                    {"collideTime", vftSFTime}});
+  addBounded("Transform", {{"center", vftSFVec3f},
+                           {"children", vftMFNode},
+                           {"rotation", vftSFRotation},
+                           {"scale", vftSFVec3f},
+                           {"scaleOrientation", vftSFRotation},
+                           {"translation", vftSFVec3f}});
+  addBounded("Group", {{"children", vftMFNode}});
+  addBounded("Collision", {{"children", vftMFNode}, {"collide", vftSFBool}},
+             {{"proxy", vftSFNode}, {"collideTime", vftSFTime}});
   // The children of a Switch are under "choice", not "children", so code that walks grouping nodes
   // has to treat it separately.
   add("Switch", {{"choice", vftMFNode}, {"whichChoice", vftSFInt32}});
